A control string in the capability file cannot contain an escaped "#". The format says that a backslash before any character without a special meaning stands for that character, yet the value in a token line ends at the "#" of `\#`. The printer then gets a stray backslash, and the rest of the sequence is lost without a warning. Please make `\#` in a value mean a literal "#". An unescaped "#" must still start a comment, including directly after an escaped backslash, and a tab or blank must still end the value.

The value of a token line comes from `next_word` with `stop_at_hash` set to true. That function skips tabs and blanks, then advances until it meets a tab, a blank, the end of the line or a "#". It looks at one character at a time and does not treat a backslash specially, so the "#" in `\#` counts as the start of a comment. The slice it returns goes to `store`, which passes a control string to `convert_escapes`.

The capability file's format defines a backslash before any character other than the listed escapes as that character, so `\#` should yield "#". The same contract says that a backslash at the very end of a value stands for itself. Together with the early cut, this hides the error: the converter receives a value that ends in a backslash, accepts it as valid and stores a backslash byte. Nothing in this path warns about the characters that were dropped.

Take the line `ITALIC_ON \E\#4 # start`. The present loop stops at the first "#", so the value is `\E\`, which converts to the `\E` byte followed by a backslash. With the new scan the value is `\E\#4`, which converts to the `\E` byte, "#" and "4". The blank after the "4" ends the value, so the trailing comment is ignored as before.

The fix belongs in the scan and not in `convert_escapes`, because the "#" is already gone when the converter runs. Checking only whether the character before a "#" is a backslash would also be wrong. In `\\# note` the second backslash is the escaped character, and the "#" after it really does start a comment. The scan therefore has to consume a backslash and the character it escapes as one pair. With pairs, `\\# note` gives `\\` under both the present and the new lines. Octal escapes need no special treatment: in `\043# note` the pair is the backslash and the "0", the digits "4" and "3" follow as ordinary characters, and the "#" still ends the value.

Blanks need a deliberate decision. Read literally, the rule would also let a backslash escape a blank or a tab. However, a line such as `BOX_ON \ # note` gives a lone backslash today, and pairing the backslash with the blank would turn that value into a blank. I keep whitespace as an unconditional end of the value, so a backslash only forms a pair when the next character exists and is neither a tab nor a blank. The same condition keeps the index within the line when a backslash is its last character.

`next_word` also reads the token name, with `stop_at_hash` set to false, and escapes have no meaning there. Adding pair handling behind that flag would make one function follow two sets of rules, so I give the value its own function, `next_value`, and drop the flag from `next_word`. Token names are then read exactly as before. Both functions start by skipping tabs and blanks, and the entry loop does the same before it looks for END, so a small `skip_space` helper now serves all three.

The visible effect is limited to values that contain an escaped "#". A line that relied on `\#` to mean a backslash followed by a comment will now load differently, but that reading contradicts the documented format. The numeric tokens read a sign and digits from the front of the value, so a longer tail after the digits should not change their result. The signatures of `load_printer_text` and the other public functions stay the same.

Tests can go through `load_printer_text` with short entries and compare the stored bytes. They should pin down `\#` alone, `\#` in the middle of a sequence, `\\#` followed by a comment, an unescaped "#" directly after ordinary characters, and a backslash followed by a blank and a comment. An octal escape directly before a "#" is also worth a case, because it shows that only the first digit belongs to the pair.

@@ -76,12 +76,32 @@
     c.bytes = convert_escapes(std::string(value));
 }
 
+// Moves position i of a line past tabs and blanks.
+void skip_space(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+}
+
 // The next word of a line from position i: skips tabs and blanks, then runs
-// to a tab, a blank, the end, or (when stop_at_hash) a "#".
-std::string_view next_word(std::string_view line, std::size_t& i, bool stop_at_hash) {
-    while (i < line.size() && is_space(line[i])) ++i;
+// to a tab, a blank or the end.
+std::string_view next_word(std::string_view line, std::size_t& i) {
+    skip_space(line, i);
     const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i]) && !(stop_at_hash && line[i] == '#')) ++i;
+    while (i < line.size() && !is_space(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The value of a token line from position i, with its escapes as written:
+// skips tabs and blanks, then runs to a tab, a blank, the end, or the "#" of
+// a comment. A backslash and the character it escapes are passed over as a
+// pair, so the "#" of "\#" belongs to the value, while the one of "\\#"
+// starts a comment. A tab or a blank ends the value even after a backslash.
+std::string_view next_value(std::string_view line, std::size_t& i) {
+    skip_space(line, i);
+    const std::size_t start = i;
+    while (i < line.size() && !is_space(line[i]) && line[i] != '#') {
+        const bool pair = line[i] == '\\' && i + 1 < line.size() && !is_space(line[i + 1]);
+        i += pair ? 2 : 1;
+    }
     return line.substr(start, i - start);
 }
 
@@ -127,7 +147,7 @@
             return true;
         }
         std::size_t i = 0;
-        while (i < line.size() && is_space(line[i])) ++i;
+        skip_space(line, i);
         const std::string_view rest = line.substr(i);
         if (starts_with(rest, "END")) {
             where = DONE;
@@ -139,7 +159,7 @@
             where = DONE;
             return false;
         }
-        const std::string_view word = next_word(line, i, false);
+        const std::string_view word = next_word(line, i);
         if (word.empty()) return true;
         const int token = token_number(std::string(word));
         if (token < 0) {
@@ -149,7 +169,7 @@
             }
             return true;
         }
-        store(token, next_word(line, i, true));
+        store(token, next_value(line, i));
         return true;
     });
     if (where == SEEKING) return -1;
